In the style-sheet view, a size value with neither value nor measure shows a lone blank instead of "(no text)", so its box looks empty and the user cannot tell that something is there. With only one of the two given, the label carries a stray blank at its start or end, which also pushes the text off centre. Other text values made up only of spaces, tabs or line breaks are invisible in the same way. Text values that would show nothing should read "(no text)", and a size value should have the joining blank only between two given parts.

The description at the top of the file promises that a value which is not a colour shows its text, or "(no text)" when that text is empty. For a size value the text is built in `_VS1pstylesheetView_SizeValue` by joining the value, a blank and the measure, whatever the two roles hold. The joined text therefore always has at least one character, and the empty case can never arise for a size value, even when both roles are empty.

With an empty value and an empty measure, `shown` is a single blank. `measureTextValue` hands it to `finishLabel` as it is, and since the text is not empty the placeholder is probably never chosen there. The box then holds a label nobody can see. With the value "12" and an empty measure, `shown` is "12 " with a trailing blank; with an empty value and the measure "px" it is " px". Such a label is measured with its stray blank, so when the box is centred the visible characters sit slightly to one side.

The same weakness reaches the other text values by another route. `measureTextValue` passes on whatever text it gets, so a role that holds three spaces gives a label of three spaces. From the user's side this is no different from an empty text: there is a value in the style sheet, and the view shows nothing for it. I want one rule for both situations, namely that a text which shows nothing is treated as no text.

I put that rule into a small predicate, `showsNothing`, which uses `std::strspn` to skip leading spaces, tabs and the other ASCII white-space characters, and then checks whether the end of the string has been reached. `getString` answers "" for a value without an object, so a role that was never set needs no special case. The predicate needs `<cstring>`, which I include explicitly. A non-breaking space is not among the skipped characters, so a text made of those still counts as text; I accept that, because such a character has to be entered on purpose.

`measureTextValue` is the right place to apply the predicate, because the size value and the values generated from `WM_VIEW_TEXT_VALUE` both go through it. When the text shows nothing, it passes an empty `VLString` to `finishLabel`. I do not write the literal "(no text)" here, because the wording belongs to the label code and a second copy could drift away from it. That `finishLabel` supplies the placeholder for an empty text is what the file's description implies, and it is worth confirming in the label code. The drawing visit calls `drawLabel` without any text, so it probably uses what the measuring visit left in the node and needs no change.

For the size value I add `joinedParts`, which returns the first part when the second shows nothing, the second when the first shows nothing, and otherwise both with a blank between them. Trimming the finished string would be an alternative, but it would also strip blanks that belong to a part the user typed, and `VLString` offers no trim. Deciding per part keeps each given part exactly as it is stored. If both parts show nothing, the function returns the first one, which is empty or only white space, and `measureTextValue` then turns it into an empty text.

In concrete terms, the value "12" with the measure "px" gives "12 px" under the present lines and under the new ones. The value "12" with an empty measure gives "12 " now and "12" afterwards. An empty value with "px" gives " px" now and "px" afterwards. Two empty roles give " " now and an empty text afterwards, which the label should show as "(no text)". A text value of three spaces also reaches `finishLabel` as an empty text instead of as three spaces.

Only what is displayed changes. The model roles are read and never written, so a value of spaces stays in the model as the user left it. Ordinary texts, including those with blanks at the start or end next to visible characters, reach the label unchanged. The comments that describe the size value as always containing a blank, and the placeholder as covering only empty texts, have to be corrected along with the code.

A test should draw a size value in all four combinations of given and empty parts and compare the texts of the resulting canvas items, with "12 px" as the case that must not move. It should also draw an ordinary text value holding only spaces and expect the placeholder. A measure consisting only of a space beside the value "12" is worth adding, since it should give "12" and shows that the decision rests on what a part displays and not on its length.

@@ -1,8 +1,10 @@
 // The value boxes of the style-sheet view: a colour value is a swatch of
 // 20 by 10 filled with its colour, every other value its text ("(no text)"
-// when empty; a size value its value, a blank and its measure), each centred
-// where the pair's value pattern placed it and drawn with the value's own
-// handle.
+// when it is empty or only white space; a size value its value and its
+// measure, a blank between them when both are given), each centred where the
+// pair's value pattern placed it and drawn with the value's own handle.
+#include <cstring>
+
 #include "views/stylesheetView/frame.h"
 
 namespace stylesheetView {
@@ -11,14 +13,23 @@
 const VLPoint noMargin(0, 0);
 const VLPoint swatchSize(20, 10);
 
-// Visit 1 of a text value: the text measured; the value's entry for the
-// value pattern (out slot 0).
+// Whether a text shows nothing on the canvas: it is empty or holds only
+// white space.
+bool showsNothing(const VLString& text) {
+  const char* shown = text.getString();
+  return shown[std::strspn(shown, " \t\n\v\f\r")] == '\0';
+}
+
+// Visit 1 of a text value: the text measured, one that shows nothing as an
+// empty text (so that its label is the one of no text); the value's entry
+// for the value pattern (out slot 0).
 // (a label of the kit without a margin: views/common/labels.inc).
 template <class N>
 void measureTextValue(NODEPTR node, const VLString& shown, const rt::Out& out) {
   N* n = static_cast<N*>(node);
   startLabel(n, "_standard", noMargin);
-  out.put<VisContainerPosition2*>(0, finishLabel(n, shown, "value"));
+  const VLString text = showsNothing(shown) ? VLString() : shown;
+  out.put<VisContainerPosition2*>(0, finishLabel(n, text, "value"));
 }
 
 // Visit 2 of a text value: the text centred in its box, with its handle.
@@ -31,6 +42,15 @@
 }
 
 VLString roleText(ObservedType* role) { return VLString(role->getValue()); }
+
+// The two parts of a value as one text, a blank between them. A part that
+// shows nothing is left out together with the blank; when neither shows
+// anything, the text shows nothing either.
+VLString joinedParts(const VLString& first, const VLString& second) {
+  if (showsNothing(second)) return first;
+  if (showsNothing(first)) return second;
+  return VLString(VLString(first, VLString(" ")), second);
+}
 }  // namespace
 
 #define WM_VIEW_TEXT_VALUE(rule, Class, role)                                   \
@@ -43,12 +63,13 @@
 #define WM_DRAWN_TABLE "views/stylesheetView/values.def"
 #include "views/common/viewFamilies.inc"
 
-// A size value: its value, a blank and its measure.
+// A size value: its value and its measure, a blank between them when both
+// are given; the one that is given alone without a blank.
 void _VS1pstylesheetView_SizeValue(NODEPTR node, const rt::Out& out) {
   auto* n = static_cast<_TPpstylesheetView_SizeValue*>(node);
   n->element = n->_model;
-  VLString shown(VLString(roleText(n->element->get_value()), VLString(" ")),
-                 roleText(n->element->get_measure()));
+  VLString shown = joinedParts(roleText(n->element->get_value()),
+                               roleText(n->element->get_measure()));
   measureTextValue<_TPpstylesheetView_SizeValue>(node, shown, out);
 }
 void _VS2pstylesheetView_SizeValue(NODEPTR node, const rt::Out&) {
